Growing a MemoryBlock that is already a mapping always sets up a complete second writable mapping of the new size, plus 2 MiB, while the old one is still held. Under a tight address-space limit or strict overcommit accounting, Grow then throws std::bad_alloc although the additional bytes alone would fit. Grow should need no more than that difference whenever the system allows it, leave the block where it is if there is room behind it, and give up only when no placement works. Content must survive. As a last resort, a grown block may start off a 2 MiB boundary.

When mapped_ is set, Grow rounds the request up to 2 MiB and calls MapAligned, which maps the rounded size plus one huge page as private, readable and writable memory. It then trims that range to an aligned start and moves the old pages onto it with mremap. No data is copied, so physical memory is not doubled. The address space and the commit charge are another matter, because at the moment of the mmap call the process owns the whole old mapping and the whole new one.

This matters wherever the system counts mappings rather than touched pages. An address-space limit counts both ranges in full. With strict overcommit accounting, a private writable mapping is charged for its full size even if nobody ever touches it. If the mmap call is refused, MapAligned returns null, and Grow reaches the line that throws std::bad_alloc for a mapped block. The array could have grown, because mremap itself charges only the difference between the two sizes.

Take a mapped block of 4 MiB and a call to Grow(5 MiB). The size rounds to 6 MiB, so the present code asks for 8 MiB of writable memory on top of the 4 MiB it holds, and then gives 2 MiB of it back. If only 3 MiB of address space are left under the limit, that request fails and the caller gets std::bad_alloc. The block really needs just 2 MiB more, which would fit.

The cheapest remedy is to ask the kernel to extend the mapping where it stands. Calling mremap with flags 0 does exactly that: it succeeds only if the addresses directly behind the mapping are free, and otherwise it fails and leaves the mapping untouched. In the example it requests 2 MiB, Data() keeps its value and Capacity() becomes 6 MiB. The added pages belong to the same mapping, so the MADV_HUGEPAGE advice covers them too. I cannot count on free addresses there, since another mapping often sits right behind, but a refused attempt costs only one system call.

When the block cannot stay, an aligned target is still the best choice, because the purpose of these mappings is to be backed by huge pages. The target has to be a range that is mapped and then replaced, since mremap without a fixed address gives no alignment guarantee. It does not have to be writable, however. If I reserve it with PROT_NONE, strict accounting charges nothing for it, and mremap with MREMAP_FIXED replaces it with the moved mapping, which brings along its own protection and huge-page advice. Only the 2 MiB difference is then charged as writable memory.

The reservation still counts against an address-space limit, so with 3 MiB left the 8 MiB reservation of the example fails as before. For that case I want a third step: mremap with MREMAP_MAYMOVE and no fixed address. The kernel finds a place itself and counts only the additional 2 MiB against the limit. The result may start off a 2 MiB boundary, which costs some huge pages at the edges, but a slower array is better than an exception that ends the work. Only if this step fails as well does Grow throw std::bad_alloc.

An unaligned start should not become permanent by accident. If in-place extension were always tried first, a block that had once landed on an odd address could keep extending there even after an aligned range became available. I therefore try the in-place step only for a start that is already aligned. An unaligned block goes straight to the aligned move and falls back to the kernel's choice if that fails. That last call can also extend in place, so nothing is lost by skipping the first step.

I considered allocating a new block and copying the content when the aligned move fails. That would need both copies resident at once, which is worse than the present behaviour and defeats the reason for using mremap. Keeping spare address space reserved behind each block would make in-place growth reliable, but the class would have to remember the size of the reservation, and it has only data_, capacity_ and mapped_ to work with. The three mremap steps need no additional state.

In the code, the trimming part of MapAligned becomes a helper that takes the protection, so that the writable mapping and the PROT_NONE reservation share the same alignment arithmetic. MapAligned keeps its meaning for fresh memory and still applies madvise. Grow handles a mapped block first and separately. What remains below that branch deals with heap blocks only, so the mapped_ test inside the copy step and the throw for mapped blocks after it both become unnecessary.

Growth from the heap keeps its result. A heap block of 1 MiB that is asked for 3 MiB still gets a fresh 4 MiB mapping, has its 1 MiB copied with memcpy, and then frees the old memory. If no mapping can be had, it still falls through to realloc. This matters for callers such as the Reserve function in packed_texts.h, which passes its sizes straight to Grow and may well cross the 2 MiB threshold while an array fills up.

Failure has to leave the block usable. data_ and capacity_ are assigned only after a step has succeeded, and a refused mremap that enlarges a mapping leaves the source in place. When the fixed move fails, the reservation is unmapped, just as the present code unmaps its target before throwing. The last step can then still work from the untouched source, and if it also fails, the caller catches std::bad_alloc with the old content and capacity intact.

A test should fill a mapped block with a pattern, grow it several times, and check the pattern, the capacity and that the new end is writable. It should not demand that Data() changes or that it stays the same, because both are legitimate. To force a move, a test can occupy the addresses directly behind the block before growing it. The last step can be pinned down in a child process that lowers its address-space limit to slightly more than the difference, where Grow(5 MiB) on a 4 MiB block should succeed. An absurdly large but still representable request should throw and leave the pattern readable.

@@ -1,7 +1,8 @@
 /*
  * Hands out raw blocks from calloc and realloc or, from 2 MiB on, from anonymous mappings aligned
- * and rounded to 2 MiB. mapped_ records which kind data_ is, so that Grow and Release treat it the
- * same way.
+ * and rounded to 2 MiB. A mapping grows in place or moves to another aligned range; only when
+ * neither can be had does it go wherever the kernel finds room, aligned or not. mapped_ records
+ * which kind data_ is, so that Grow and Release treat it the same way.
  */
 #include "document/memory_block.h"
 
@@ -21,12 +22,14 @@
 // For example, 3 MiB rounds to 4 MiB, while 2 MiB stays 2 MiB.
 size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A fresh mapping of bytes (a multiple of kHugePage) at a huge-page boundary; null on failure.
-void* MapAligned(size_t bytes) {
+bool IsAligned(const void* data) { return reinterpret_cast<uintptr_t>(data) % kHugePage == 0; }
+
+// A fresh range of bytes (a multiple of kHugePage) at a huge-page boundary, mapped with the given
+// protection; null on failure.
+void* ReserveAligned(size_t bytes, int protection) {
   // One huge page more is mapped so that an aligned start always fits. The unused head and tail
   // are then unmapped; when base is already aligned, the tail is the whole extra page.
-  void* raw =
-      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(raw);
   char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
@@ -34,8 +37,38 @@
   const size_t head = static_cast<size_t>(aligned - base);
   if (head) munmap(base, head);
   if (kHugePage - head) munmap(aligned + bytes, kHugePage - head);
-  madvise(aligned, bytes, MADV_HUGEPAGE);
   return aligned;
+}
+
+// A fresh writable mapping at a huge-page boundary, on huge pages if possible; null on failure.
+void* MapAligned(size_t bytes) {
+  void* data = ReserveAligned(bytes, PROT_READ | PROT_WRITE);
+  if (data) madvise(data, bytes, MADV_HUGEPAGE);
+  return data;
+}
+
+// Moves a mapping to a new huge-page boundary and grows it there; null on failure.
+void* MoveAligned(void* data, size_t old_size, size_t new_size) {
+  // The target only holds the addresses. With PROT_NONE it is not charged as memory, and mremap
+  // replaces it with the moved mapping, which keeps its own protection and advice.
+  void* target = ReserveAligned(new_size, PROT_NONE);
+  if (!target) return nullptr;
+  if (mremap(data, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    munmap(target, new_size);
+    return nullptr;
+  }
+  return target;
+}
+
+// Grows a mapping and returns its new start; on failure returns null and leaves it as it was.
+void* GrowMapping(void* data, size_t old_size, size_t new_size) {
+  // An unaligned mapping is not extended in place at once, so that it gets a chance to move to a
+  // huge-page boundary.
+  if (IsAligned(data) && mremap(data, old_size, new_size, 0) != MAP_FAILED) return data;
+  if (void* moved = MoveAligned(data, old_size, new_size)) return moved;
+  // Without a reservation only the difference in size counts against an address-space limit.
+  void* moved = mremap(data, old_size, new_size, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -61,25 +94,25 @@
 
 void MemoryBlock::Grow(size_t bytes) {
   if (bytes <= capacity_) return;
+  if (mapped_) {
+    const size_t size = RoundUp(bytes);
+    void* data = GrowMapping(data_, capacity_, size);
+    if (!data) throw std::bad_alloc();
+    data_ = data;
+    capacity_ = size;
+    return;
+  }
   if (bytes >= kHugePage) {
     const size_t size = RoundUp(bytes);
     if (void* target = MapAligned(size)) {
-      // Heap content is copied into the new mapping. A mapping instead moves its pages onto target
-      // with mremap, which replaces the fresh pages there.
-      if (!mapped_) {
-        if (capacity_) std::memcpy(target, data_, capacity_);
-        std::free(data_);
-      } else if (mremap(data_, capacity_, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
-                 MAP_FAILED) {
-        munmap(target, size);
-        throw std::bad_alloc();
-      }
+      // Heap content is copied into the new mapping.
+      if (capacity_) std::memcpy(target, data_, capacity_);
+      std::free(data_);
       data_ = target;
       capacity_ = size;
       mapped_ = true;
       return;
     }
-    if (mapped_) throw std::bad_alloc();
   }
   void* grown = std::realloc(data_, bytes);
   if (!grown) throw std::bad_alloc();
